The tests for run-time changes say little about what becomes of a control after it is created in an open window. The handler that destroys the image with id 100 never runs, because its button is disabled when the test ends. The group that is destroyed holds only a control declared before opening, and no test presses a control that was created late. Please cover these cases: a disabled button that works again once enabled, the image leaving the backend, a late child going with its group, and a late button taking clicks and Tab. The existing checks must stay as strict as they are.

The first test has a handler for the `remove` button that calls `w.destroy(100)`, which should take away the image created while the window is open. The only attempt to press that button is the last check before `ui->close(id)`, and it expects a `DriverError` because the button is disabled. The press is refused, so no Accepted event reaches the procedure and the destroy call never executes. If destroying a control created at run time stopped reaching the backend, this test would still pass.

The simplest way to reach that branch is to make the button usable again. I want the refusal check to stay where it is, since it proves something of its own, so the enabling has to come after it and from the procedure's thread, where the controls live. A third button, `&Vrati`, does this: when it is accepted, the procedure calls `remove.enable()`. This also covers the opposite of the disabling, which so far is checked in one direction only.

The alternative would be to press `&Ukloni` before it is disabled, but the image does not exist at that point, so the press would prove nothing. A separate test for the image would work too, but it would leave the unreachable branch in place beside it. Completing the scenario that is already there is smaller and clearer.

The numbers can be followed by hand. The first test's window now declares three buttons and a list, which is four controls, and the image makes five. Under the present lines the sequence stops with the image still in the backend. Under the new lines, pressing `Vrati` and then `Ukloni` brings the count from five to four, and I also check that none of the four is an image. The count alone would not show that the right control went. I declare the new button after `remove` and before the list, so the first button is still `change` and look-ups by the kind `button` should keep finding it.

The second test destroys a group and expects its child to go with it, but that child is an entry declared before the window opens. A control that joins the group later takes the run-time creation path, and its parent link has to survive that path as well. I create a string in the group when the procedure takes `OpenWindow`, which is always the first event and comes once the window is open. No further button is needed, so the final expectation of exactly one remaining control, a button, stays as it is.

Before the destroy, that window holds the group, the entry, the button and the string, so the expected count rises from three to four. I also read the string's text, `Naknadno`, from the backend, so that the fourth control is known to be the late one. After `Ukloni` is pressed, one control must be left. If the late string were not treated as a child of the group, two would remain and the existing `ASSERT_EQ` on the size would fail. The comment in the handler speaks of three controls and of the entry alone, so it has to be brought up to date.

The remaining gap is use by a person. The image is only looked at, and an image is not something one presses, so it cannot show that a late control receives events. I add a test whose window starts with a single button, `&Dodaj`, and whose procedure creates `&Novi` when that button is accepted. `add` gives a control without an explicit id the next free number, so the new button must be control 2, and the test states this because the log entries depend on it.

Pressing `Novi` should then give `Selected 2` followed by `Accepted 2`, the normal order when a click moves the focus to a button. I empty the log just before this press, so that the opening of the window and the press of `Dodaj` do not mix with it. After that a Tab is sent to the focused control. Tab stops go round, and there are only two, so the focus must return to control 1 and the log must hold just `Selected 1`. A button is not an edited control, so leaving it by Tab posts no Accepted.

Timing needs the usual care. Every driver action is followed by `idle()` before anything is read, since a change reaches the backend only when the procedure waits again. The string created on `OpenWindow` needs no extra wait, because the `window()` helper already waits until all threads are idle before it looks for the caption.

I leave out two neighbouring cases on purpose. Destroying the control that holds the focus raises the question of where the focus goes, and using a destroyed control's number again raises another about ordering. Both probably work, but the expected result would have to be checked in the model first, and neither is needed to cover the path from creation through use to destruction.

@@ -22,6 +22,7 @@
         Window w("Promjene", {0, 0, 200, 100});
         auto& change = w.button("&Promijeni");
         auto& remove = w.button("&Ukloni");
+        auto& restore = w.button("&Vrati");
         auto& list = w.list().at(0, 20, 100, 40).setFrom("a|b");
         list.addColumn({"Slovo", 20, ""});
         // setStatus counts zones from 1, while the backend's list of zones counts from 0, so zone
@@ -44,6 +45,8 @@
                 w.add(ControlKind::Image, {}, 0, 100).setImage("slika.png").at(1, 2, 30, 40);
             } else if (event->control == remove.id()) {
                 w.destroy(100);
+            } else if (event->control == restore.id()) {
+                remove.enable();
             }
         }
     });
@@ -65,6 +68,18 @@
     EXPECT_EQ(control(id, "image"), 100);
     // A disabled button cannot be pressed.
     EXPECT_THROW(ui->press(id, control(id, "Ukloni")), DriverError);
+    // Enabled again, it can be, and the image created at run time leaves the backend.
+    EXPECT_EQ(ui->controls(id).size(), 5U);
+    ui->press(id, control(id, "Vrati"));
+    idle();
+    EXPECT_TRUE(ui->isEnabled(id, control(id, "Ukloni")));
+    ui->press(id, control(id, "Ukloni"));
+    idle();
+    const auto left = ui->controls(id);
+    EXPECT_EQ(left.size(), 4U);
+    for (const auto& state : left) {
+        EXPECT_NE(state.kind, ControlKind::Image);
+    }
     ui->close(id);
 }
 
@@ -75,20 +90,54 @@
         w.entry("@s5", {}, group.id());
         auto& remove = w.button("&Ukloni");
         while (auto event = w.nextEvent()) {
-            if (event->kind == EventKind::Accepted && event->control == remove.id()) {
-                // Destroying the group also removes the entry placed in it, leaving the button as
-                // the only one of the three controls.
+            if (event->kind == EventKind::OpenWindow) {
+                // The window is open by now, so this string joins the group at run time.
+                w.string("Naknadno", group.id());
+            } else if (event->kind == EventKind::Accepted && event->control == remove.id()) {
+                // Destroying the group also removes the entry and the string placed in it, leaving
+                // the button as the only one of the four controls.
                 w.destroy(group.id());
             }
         }
     });
     const WindowId id = window("Uklanjanje");
-    EXPECT_EQ(ui->controls(id).size(), 3U);
+    EXPECT_EQ(ui->controls(id).size(), 4U);
+    EXPECT_EQ(ui->control(id, control(id, "string")).text, "Naknadno");
     ui->press(id, control(id, "Ukloni"));
     idle();
     const auto left = ui->controls(id);
     ASSERT_EQ(left.size(), 1U);
     EXPECT_EQ(left[0].kind, ControlKind::Button);
+    ui->close(id);
+}
+
+TEST_F(RuntimeChangesTest, AControlCreatedWhileOpenTakesTheActionsOfTheUser) {
+    start([this] {
+        Window w("Dodavanje", {0, 0, 200, 100});
+        auto& create = w.button("&Dodaj");
+        while (auto event = w.nextEvent()) {
+            log.add(std::string(eventName(event->kind)) + " " + std::to_string(event->control));
+            if (event->kind == EventKind::Accepted && event->control == create.id()) {
+                w.button("&Novi");
+            }
+        }
+    });
+    const WindowId id = window("Dodavanje");
+    EXPECT_EQ(ui->controls(id).size(), 1U);
+    ui->press(id, control(id, "Dodaj"));
+    idle();
+    // The new button takes the next free number.
+    const int added = control(id, "Novi");
+    EXPECT_EQ(added, 2);
+    log.take();
+    ui->press(id, added);
+    idle();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"Selected 2", "Accepted 2"}));
+    // It is a tab stop too: Tab goes round from it to the first button.
+    ui->keyToFocus(id, key::tab);
+    idle();
+    EXPECT_EQ(ui->windowProps(id).focus, 1);
+    EXPECT_EQ(log.take(), std::vector<std::string>{"Selected 1"});
     ui->close(id);
 }
 
